The window tests answer the grid's "Delete record?" question only with OK. If the grid deleted the record whatever the answer, they would still pass, and a user who backs out would lose a row. Cover the Cancel answer too: the record stays, no change is logged, closing the window afterwards raises no further question, and the server keeps its keys.

The present delete check moves the grid to row index 2, queues `mbOK`, sends Ctrl+Delete, and expects two records, two logged changes and the single text "Delete record?". That proves the question is asked and that OK deletes. It does not prove that the answer matters. A grid that showed the box and then deleted unconditionally would give the same record count, change count and text, so a broken confirmation would go unnoticed.

The missing case is the same action with `mbCancel`. The grid documents that it deletes the current record on OK, so Cancel must leave the dataset as it was. With keys 1, 2 and 3 and the same target row, OK after one key edit leaves `RecordCount()` at 2 and `ChangeCount()` at 2. Cancel on a freshly opened window must leave them at 3 and 0. A grid that ignores the answer would give 2 and 1 in the new test, so both expectations would fail.

I want a separate test instead of a Cancel step inside the existing one. That test already holds a logged key edit, so its change count could not show a clean zero, and closing its window would ask about unapplied changes. Starting from an unedited window makes the close meaningful: `close()` must return true, and the box count must stay at 1, the delete question alone. The sequence of selecting a row, queueing an answer and pressing Ctrl+Delete is then needed twice, so I put it in a fixture helper, `deleteRowInTheGrid`, which takes the row and the answer. The existing test calls it with row 2 and `mbOK` and keeps all its expectations.

Two details of the helper matter. `press` sends the key to whichever widget has focus. In the existing test the preceding grid edit has probably left the focus on the grid, but the new test makes no such edit, so the helper has to focus the grid itself. This should do no harm when the grid already has focus. The answer must also be queued before the key press, because the box is raised and answered while that key is handled. Queued later, it would miss its box, which would get its default button.

Checking the server's keys alone would not be enough, since even an accepted delete stays in the change log until something applies it, and the server holds 1, 2 and 3 either way. The new test therefore looks at the local state first: the record count, the change count, `RecNo()` still at 3 because it is 1-based, and the text "3" still shown in the third row. The server's keys come last, after the close, to confirm that backing out and leaving sends nothing. No program code has to change, as this only pins down behaviour the grid already promises.

@@ -73,6 +73,15 @@
         press(digit);
         press(Qt::Key_Return);
         press(Qt::Key_Down);
+    }
+
+    // Makes the row current, presses Ctrl+Delete and answers the confirmation with `answer`.
+    void deleteRowInTheGrid(TForm2& form, int row, TMsgDlgBtn answer) {
+        form.DBGrid1->setFocus();
+        form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(row, 0));
+        // The answer is queued before the key press that raises the confirmation.
+        dialogs_.answer(answer);
+        press(Qt::Key_Delete, Qt::ControlModifier);
     }
 
     ServerProcess server_;
@@ -248,14 +257,29 @@
     EXPECT_EQ(form->ClientDataSet1->ChangeCount(), 1);
     EXPECT_EQ(form->DBGrid1->model()->data(form->DBGrid1->model()->index(0, 0)).toString(), "7");
 
-    form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(2, 0));
-    // The answer is queued before the key press that raises the confirmation.
-    dialogs_.answer(TMsgDlgBtn::mbOK);
-    press(Qt::Key_Delete, Qt::ControlModifier);
+    deleteRowInTheGrid(*form, 2, TMsgDlgBtn::mbOK);
     EXPECT_EQ(form->ClientDataSet1->RecordCount(), 2);
     EXPECT_EQ(form->ClientDataSet1->ChangeCount(), 2);
     EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{"Delete record?"});
 
+    EXPECT_EQ(table.keys(), (std::vector<int>{1, 2, 3}));
+}
+
+// Answering the confirmation with Cancel keeps the third row current and logs no change, so
+// closing the window afterwards asks nothing more.
+TEST_F(WindowTest, CancellingTheDeleteConfirmationKeepsTheRecordAndLogsNoChange) {
+    RemoteTable table(server_.port());
+    table.add({1, 2, 3});
+    auto form = openWindow();
+    deleteRowInTheGrid(*form, 2, TMsgDlgBtn::mbCancel);
+    EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{"Delete record?"});
+    EXPECT_EQ(form->ClientDataSet1->RecordCount(), 3);
+    EXPECT_EQ(form->ClientDataSet1->ChangeCount(), 0);
+    EXPECT_EQ(form->ClientDataSet1->RecNo(), 3);
+    EXPECT_EQ(form->DBGrid1->model()->data(form->DBGrid1->model()->index(2, 0)).toString(), "3");
+
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(dialogs_.boxes().size(), 1u) << "the delete question is the only box";
     EXPECT_EQ(table.keys(), (std::vector<int>{1, 2, 3}));
 }
 
